`TKvDIB::SetPalette` takes only the first 256 entries of a palette into the colour table, but it caches the palette it was given at full length. After a 300-entry palette, the image has 256 colours and `GetDIBPalette` hands out 300, some of which no table entry matches.

We want a palette of more than 256 entries to be supported properly: the image should keep a palette of just the first 256. The longer one handed over should be deleted during the call. If the shorter palette cannot be made, raise `EOutOfResources` and leave the colours unchanged. Shorter palettes should behave as today.

`SetPalette` reads the palette with `GetPaletteEntries(New, 0, 256, Entries)`, so `Count` is never above 256. It writes that many entries to `Storage.Info.Colors` and stores `Count` in `biClrUsed`. It then moves `Owned` into `Storage.PaletteHandle`, and `Owned` is the palette as it came in, whatever its length. Nothing compares the length of the palette with the number of entries that were read.

For up to 256 entries the colour table and the cached palette agree. Above that they do not, and `CreatePalette` is documented to refuse a zero count but names no upper limit of 256, so such a palette is a legitimate argument. The disagreement also travels: `AssignTo` gives a bitmap a copy of `GetDIBPalette()`, and `PaintTo` does the same for its temporary image. A caller who runs `GetNearestPaletteIndex` on the image's palette can get an index for which the image has no colour.

Take a palette of 300 entries. Under the present lines `Count` is 256, `biClrUsed` becomes 256, and `Storage.PaletteHandle` holds a palette that still reports 300 entries. Under the new lines `Count` is again 256, but `Cut` is true because 300 is greater than 256. A second palette is made from those 256 entries, and that one is cached. The colour table and `biClrUsed` come out the same as before; what differs is the cached palette.

Take a palette of 16 entries as the other example. Both versions read 16 entries and set `biClrUsed` to 16. In the new lines `Cut` is false, because the full length is not greater than the number read, so `Owned` is left alone and the very handle passed in is cached. A palette of exactly 256 entries takes the same path. This matters because a caller may compare the handle it gave with the one it gets back.

I considered refusing long palettes with `EKvDIBInvalidPalette`, but that would break calls that succeed today and whose colour table is already right. Another choice is to drop the cached palette and let the next request build it from the colour table. That would move a possible failure from `SetPalette` to a later getter, and it would lose `peFlags`, since `entry_of` always writes 0 there. Copying the `PALETTEENTRY` values directly keeps the flags and reports the failure where the palette was given. Choosing the 256 entries by some measure of importance is not an option either, because the pixels are indices and the existing table already takes the first entries in order.

The read and the length check belong together, so `read_table_entries` returns the entries, their number and whether the palette had more. It asks for the full length by calling `GetPaletteEntries` with a null buffer, which is that function's documented way of returning the entry count. For an invalid palette the read gives 0, and the existing "TKvDIB.SetPalette: Invalid Palette" exception is raised before `Cut` is looked at.

The order of steps matters for failures. The shortened palette is made before the first write to `Storage.Info.Colors`, so when `CreatePalette` returns nothing, the colour table, `biClrUsed` and the cached palette are all as they were. `UniqueDIB` has already run by then, so a shared storage may have become private, but that is equally so when an invalid palette is refused today. I keep that order rather than change which exception comes first. The long palette is still in `Owned` at that moment, so it is deleted as the exception leaves the function.

On success, assigning the short palette to `Owned` deletes the long one during the call. Until now that handle stayed alive inside the storage. Since `SetPalette` is documented to own `Value` from the call on, a caller has no claim to use it afterwards, but the difference is noticeable and only concerns palettes above 256 entries. Both palettes exist briefly at the same time, so the call needs one more drawing object than before in that case.

The limit of 256 also stands in `GetPaletteFromDIBInfos`, where it caps `biClrUsed` for the same reason. I give it one name and use it in both functions, so that a palette built from the colour table and a palette cut by `SetPalette` cannot end up with different maximum lengths. The value is the same, so `GetPaletteFromDIBInfos` returns what it returns now.

A test should set a 300-entry palette and expect 256 entries from `GetDIBPalette()`, equal to the first 256 given, with the old handle no longer valid. Palettes of 256 and 16 entries should come back as the same handle. A further case can lower the limit with `SetGdiObjectLimit` so that the shorter palette cannot be made, then expect `EOutOfResources`, unchanged colours and no leaked object in `GdiObjectsInUse`.

@@ -6,6 +6,9 @@
 // other writers of the cache, UpdatePalette and SetPalette, run only on private storage).
 // The shared palettes are published with a compare-and-swap: a thread that loses the race
 // deletes the palette it made and takes the winner's.
+//
+// Lengths: a palette may have more entries than a colour table can hold. SetPalette then
+// keeps a palette of the entries the table takes, so that the two describe the same colours.
 #include <atomic>
 
 #include "image/KvDIB.h"
@@ -19,11 +22,38 @@
 namespace {
 
 constexpr char kCannotMakeSharedPalette[] = "TKvDIB.GetPalette: Cannot Make Palette(1)";
+constexpr char kCannotShortenPalette[] = "TKvDIB.SetPalette: Cannot Shorten Palette";
+
+// The most colours a colour table has, and so the most entries an image's palette needs.
+constexpr uint32_t kMaxTableEntries = 256;
 
 // Guards the first making of a storage's cached palette.
 TSpinLock g_CacheLock;
 
 PALETTEENTRY entry_of(const RGBQUAD& Q) { return PALETTEENTRY{Q.rgbRed, Q.rgbGreen, Q.rgbBlue, 0}; }
+RGBQUAD quad_of(const PALETTEENTRY& E) { return RGBQUAD{E.peBlue, E.peGreen, E.peRed, 0}; }
+
+// The entries of a palette that a colour table can take: the first kMaxTableEntries.
+struct TTableEntries {
+  PALETTEENTRY Entries[kMaxTableEntries]{};
+  uint32_t Count = 0;  // entries read; 0 for an invalid palette
+  bool Cut = false;    // the palette has more entries than were read
+};
+
+TTableEntries read_table_entries(HPALETTE Palette) {
+  TTableEntries Table;
+  Table.Count = GetPaletteEntries(Palette, 0, kMaxTableEntries, Table.Entries);
+  // Without a buffer the call gives the palette's full length.
+  Table.Cut = GetPaletteEntries(Palette, 0, 0, nullptr) > Table.Count;
+  return Table;
+}
+
+// A new palette of the entries read, their flags included; empty when none can be made.
+TPaletteHandle palette_of_entries(const TTableEntries& Table) {
+  TLogPalette Log(static_cast<uint16_t>(Table.Count));
+  for (uint16_t I = 0; I < Table.Count; ++I) Log.Entry(I) = Table.Entries[I];
+  return TPaletteHandle(CreatePalette(Log.get()));
+}
 
 template <size_t N>
 TPaletteHandle palette_of(const RGBQUAD (&Colors)[N]) {
@@ -56,7 +86,7 @@
 }  // namespace
 
 TPaletteHandle GetPaletteFromDIBInfos(const TKvDIBInfo& Info) {
-  const uint32_t Count = Info.Header.biClrUsed < 256 ? Info.Header.biClrUsed : 256;
+  const uint32_t Count = Info.Header.biClrUsed < kMaxTableEntries ? Info.Header.biClrUsed : kMaxTableEntries;
   if (Count == 0) return TPaletteHandle();
   TLogPalette Log(static_cast<uint16_t>(Count));
   for (uint16_t I = 0; I < Count; ++I) Log.Entry(I) = entry_of(Info.Colors[I]);
@@ -123,13 +153,17 @@
   UniqueDIB();
   TKvInternalDIB& Storage = *m_Storage;
   if (Value != nullptr) {
-    const HPALETTE New = Owned ? Owned.get() : Value;
-    PALETTEENTRY Entries[256];
-    const uint32_t Count = GetPaletteEntries(New, 0, 256, Entries);
-    if (Count == 0) throw EKvDIBInvalidPalette("TKvDIB.SetPalette: Invalid Palette");
-    for (uint32_t I = 0; I < Count; ++I)
-      Storage.Info.Colors[I] = RGBQUAD{Entries[I].peBlue, Entries[I].peGreen, Entries[I].peRed, 0};
-    Storage.Info.Header.biClrUsed = Count;
+    const TTableEntries Table = read_table_entries(Owned ? Owned.get() : Value);
+    if (Table.Count == 0) throw EKvDIBInvalidPalette("TKvDIB.SetPalette: Invalid Palette");
+    if (Table.Cut) {
+      // Longer than a colour table: a palette of the entries taken replaces the one given.
+      // It is made before the table is written, so a failure leaves the colours as they were.
+      TPaletteHandle Short = palette_of_entries(Table);
+      if (!Short) throw EOutOfResources(kCannotShortenPalette);
+      Owned = std::move(Short);  // the longer palette is deleted
+    }
+    for (uint32_t I = 0; I < Table.Count; ++I) Storage.Info.Colors[I] = quad_of(Table.Entries[I]);
+    Storage.Info.Header.biClrUsed = Table.Count;
     // The palette it replaces is deleted (unless it is this very palette).
     if (Owned) Storage.PaletteHandle = std::move(Owned);
   } else {
